A golden pie rain is hard to tell from an ordinary one once the pies are in the air: the pies are the same size, splash in the same cream colour, and leave the hero in the same pale puff. A golden rain should show visibly larger pies, golden splashes and a golden puff at the hero, so that players notice the stronger version. An ordinary rain should look as it does now.

`GoldenPieScale` is 1.6, and it multiplies the number of pies, so a golden rain throws more of them. `Present` also has a separate `GoldenText` for the shout. The colours, however, ignore `bGolden`. `MakePie` gives `impactColor` the cream value (1, 0.96, 0.86, 1) in both cases, and the `Puff` burst in `Present` always uses (1, 0.97, 0.9, 1). The component sets `bGolden` for the length of one `Activate` call, so both functions can read it while they build the pies and the presentation.

I put the golden look into `MakePie`, after the shared fields are filled. Every pie of one rain looks the same, so the look belongs with the other shared values and needs no per-pie decision. A new editable property would need a declaration in the class, and the golden count is already a file constant, so constants beside `GoldenPieScale` fit better. I considered `spinSpeed` as the in-flight cue, but it only adds yaw, which may hardly show on a round pie. A larger mesh is easier to see. Since `GoldenPieScale` could now be mistaken for a size, I give it a short comment and name the new factor `GoldenPieMeshScale`.

The size has to be multiplied rather than replaced, because `pieScale` is authored per ability. With its default of 1.4, a golden pie is drawn at 1.4 today and at 1.75 with the factor of 1.25. An ordinary pie stays at 1.4 because the new block runs only when `bGolden` is true. For the splash, a golden pie goes from (1, 0.96, 0.86, 1) to (1, 0.76, 0.18, 1), while an ordinary one keeps the cream value. The alpha must remain above 0, because an `impactColor` with alpha 0 shows no rings or bursts at all.

The drawn size must not alter the fight. `meshScale` is a separate field from `radius` and `explosionRadius`, and a projectile with `lobPeak` above 0 hits nothing in flight, so the larger mesh should have no effect on what is hit. I leave `explosionRadius` and `explosionDamageRatio` as they are. In `Present` I change only the colour of the existing puff and keep its other arguments, so the number of burst calls is the same for both kinds of rain. The confetti passes a fully transparent black, which probably means that it picks its own colours, so I leave it alone.

A test should activate the ability once with `bGolden` false and once with it true, then read `meshScales` and the `impactColor` of each row in the projectile subsystem. The ordinary rows should carry `pieScale` and the cream colour. The golden rows should carry 1.25 times `pieScale` and the golden colour with alpha 1. It is also worth using a `pieScale` other than the default, to show that the authored size still counts.

@@ -27,7 +27,14 @@
 
 namespace
 {
+// Multiplies the number of pies, not their size.
 constexpr float GoldenPieScale = 1.6f;
+// Multiplies the authored pieScale. Drawn size only: the splash does not depend on it.
+constexpr float GoldenPieMeshScale = 1.25f;
+// The alpha must stay above 0, or the detonation shows no rings and bursts.
+const FLinearColor GoldenPieSplashColor(1.f, 0.76f, 0.18f, 1.f);
+// Paler than the splash, so the hero stays readable inside the puff.
+const FLinearColor GoldenPiePuffColor(1.f, 0.85f, 0.4f, 1.f);
 // Targets stay this far inside the face border.
 constexpr float BorderMargin = 50.f;
 // As lobbed weapons floor theirs: a zero flight would make the speed infinite.
@@ -94,12 +101,21 @@
     Pie.explosionDamageRatio = 1.f;
     Pie.impactColor = FLinearColor(1.f, 0.96f, 0.86f, 1.f);
     Pie.lobPeak = 380.f;
+    if (bGolden)
+    {
+        // Looks only, so that a golden rain is recognised in the air and where it lands; its
+        // strength comes from the activation's scales and the number of pies.
+        Pie.meshScale *= GoldenPieMeshScale;
+        Pie.impactColor = GoldenPieSplashColor;
+    }
     return Pie;
 }
 
 void USpecialAbility_PieRain::Present(const FActivation& Activation) const
 {
-    BurstAtCentre(Activation, 140.f, EBurstStyle::Puff, FLinearColor(1.f, 0.97f, 0.9f, 1.f), 10, 1.4f);
+    // Flour for an ordinary rain, gold for a golden one.
+    const FLinearColor PuffColor = bGolden ? GoldenPiePuffColor : FLinearColor(1.f, 0.97f, 0.9f, 1.f);
+    BurstAtCentre(Activation, 140.f, EBurstStyle::Puff, PuffColor, 10, 1.4f);
     BurstAtCentre(Activation, 160.f, EBurstStyle::Confetti, FLinearColor(0.f, 0.f, 0.f, 0.f), 18, 1.2f);
     static const FText GoldenText = NSLOCTEXT("ZimbleAbilities", "PieGolden", "TARTES DORÉES !");
     static const FText Text = NSLOCTEXT("ZimbleAbilities", "Pie", "À TABLE !");
